The app status tests leave documented behaviour unchecked. Nothing exercises the limit of 20 version reads in flight, an app that matches several states, several failing states at once, or localized listing fields that are blank or absent. It is also unpinned that a missing version leaves the app info fields standing, and that a failed read is not reported as a missing record. The copyright case keeps using store pointers after a write, which the demo store does not allow. Please cover these cases and make the store editing safe, so that regressions show up here.

The contract of `AppStatus` promises more than these tests hold it to. `rows()` reads the apps' versions side by side with at most 20 in flight, `appsInStates()` sorts by ID, name and state, and `verifyFields()` checks nine fields that come from several records. A change to the limit, the last sort key or the localized fields could pass unnoticed today, so I want a case for each of them.

The most awkward present code is the store edit in the required-fields test. It walks the pointers that `store.list("appStoreVersions")` returns, and inside that loop it calls `store.store(std::move(blank))` for version 2.5. `DemoStore` documents that those pointers stay valid only until the next write. If another version follows 2.5 in the list, the next turn of the loop reads `version->attributes` through a pointer that is no longer guaranteed.

This probably causes no trouble at the moment. The store keeps its resources in an `unordered_map`, and replacing the value under an existing key does not move the other elements. Still, the test relies on a detail that the store explicitly does not promise, and the new field cases need the same kind of edit on two more resource types. Copying the loop would spread the mistake.

So I put the edit into the fixture as `editStored`. It copies every resource of a type first, then applies the given function to each copy and stores it. No pointer from `list()` is read after the first write. Copies that the function leaves alone are stored back with the same content under the same key, so they change nothing. The copyright case keeps its condition on 2.5 and its `" \n "` value.

Collecting only the IDs and looking each one up with `find()` before its write would also be correct. It needs a second lookup and a null check for every record, though, and the test data is small enough that copying costs nothing worth saving.

For the limit on reads I need more than 20 apps, and the demo account has fewer. I therefore script the app list as well, with 30 apps whose IDs run from 100 to 129. Each app's version request gets a handler that raises an atomic counter on entry, records the highest value seen, waits briefly and lowers the counter again. The peak must then be at most 20.

That check cannot fail by bad timing. The handler counts only requests that are inside it, which is never more than the number of reads in flight, so a correct program always passes. The reverse is weaker: a program without a limit is caught only if enough handlers overlap, which the waits make likely. I do not assert a minimum overlap, because a slow machine could break such a check without any fault in the code.

The waits serve a second purpose. App 100 waits 30 milliseconds and app 129 waits one, so earlier apps tend to answer later than their neighbours. If `rows()` collected results as they finished, the order would probably come out wrong. I compare the whole vector, whose first entry is `{"100", "App 100", "", "1.100 IN_REVIEW"}`, so both the order and the pairing of each version with its app are pinned.

For `appsInStates()` the new case asks for `rejected`, `bogus`, `in_review` and `wrong` in that order. REJECTED answers with apps 8 and 7, and IN_REVIEW answers with app 7. The expected list is 7 in IN_REVIEW, 7 in REJECTED, then 8 in REJECTED. Without the sort, the first match would be app 8 in REJECTED. With a sort by ID and name alone, the two entries of app 7 would have no defined order between them. The two failing states each have to keep their own message under their own key, which a single failure cannot show.

The same case first asks with `" \t"` and `""` only. The first entry is not empty until it has been trimmed, so this pins that trimming comes before the blank check and that the default WAITING_FOR_REVIEW then applies. A filter that ran before the trimming would drop `""` but keep the other entry and ask for an empty state.

The scripted request lines for states are long, and the new cases would repeat them several times. I build them in one place with `stateLine`, and the existing BOGUS and IN_REVIEW answers use it too. The text of the request stays the same, including the limit of 200 and the order of the parameters, so the scripted answers match exactly as strictly as before.

Memory exhaustion deserves a second look, because `appsInStates()` collects failures where `rows()` ends with them. Only an `ASCError` belongs in `failed`. A handler that throws `std::bad_alloc` for IN_REVIEW must therefore end the call with that exception. If someone widened the catch to every `std::exception`, the call would return a report and `EXPECT_THROW` would fail. I also add a row text with extra words, `"2.0 beta 3 IN_REVIEW"`, which must give `2.0` and `IN_REVIEW`; taking the second word as the state would give `beta`.

For the listing fields I empty `subtitle`, set `keywords` to a space, and erase `privacyPolicyUrl` and `supportUrl`. Blank and absent are different inputs that must lead to the same verdict. I erase the two URLs rather than blank them, since an empty text in a URL member might be rejected while the answer is decoded. The edit covers every localization, so the result does not depend on which one is read. The four labels move to `missing` in their usual order and the other five stay in `present`.

The last case separates the two record checks. The existing tvOS check runs while the app infos are scripted as empty, so both records are missing together. On tvOS with the app infos untouched, only `appStoreVersion record` is missing and the four app info labels are present. A scripted 409 on the app infos must then come out as an `ASCError` with status 409, because reporting it as a missing record would tell the user to fill in something that may already be there. All of these expectations follow from the documented contract, so no production code has to change.

@@ -1,13 +1,20 @@
 // App status across the demo account: status rows in app order (and the first failure in that
 // order), apps found in states with normalising, failures per state and the text sort, and the
-// required listing fields.
+// required listing fields. The limit on reads in flight is checked against a longer, scripted list.
 
 #include "core/release/app_status.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/api/encoding.h"
 #include "core/release/testing/release_fixture.h"
@@ -27,6 +34,24 @@
 class AppStatusTest : public ::testing::Test {
  protected:
   TappedDemo demo = tappedDemo();
+
+  // The decoded line of the request that reads the apps with a version in `state`.
+  static std::string stateLine(const std::string& state) {
+    return "GET /v1/apps?limit=200&fields[apps]=name&filter[appStoreVersions.appStoreState]=" + state;
+  }
+
+  // Applies `edit` to every stored resource of `type`. All copies are taken before the first
+  // write, because the pointers that list() gives are valid only until then.
+  void editStored(std::string_view type, const std::function<void(Stored&)>& edit) {
+    demo.server->withStore([&](demo::DemoStore& store) {
+      std::vector<Stored> copies;
+      for (const Stored* stored : store.list(type)) copies.push_back(*stored);
+      for (Stored& copy : copies) {
+        edit(copy);
+        store.store(std::move(copy));
+      }
+    });
+  }
 };
 
 // Runs against the demo account with nothing scripted. The row indexes used below rest on the
@@ -68,6 +93,37 @@
   EXPECT_EQ(rows[5], (AppStatusRow{"6741000101", "Quillnote", "", "? IN_REVIEW"}));
 }
 
+TEST_F(AppStatusTest, ManyAppsKeepTheirOrderWithAtMostTwentyReadsInFlight) {
+  // The demo account has fewer apps than may be read at once, so the app list is scripted too.
+  constexpr int kApps = 30;
+  std::atomic<int> running = 0;
+  std::atomic<int> peak = 0;
+  JSONValue::Array apps;
+  std::vector<AppStatusRow> expected;
+  for (int i = 0; i < kApps; ++i) {
+    const std::string id = std::to_string(100 + i);
+    apps.push_back(resource("apps", id, {{"name", "App " + id}, {"bundleId", "com.example.app" + id}}));
+    expected.push_back(AppStatusRow{id, "App " + id, "", "1." + id + " IN_REVIEW"});
+    const ScriptedAnswer versions = listAnswer(
+        {resource("appStoreVersions", "v" + id, {{"versionString", "1." + id}, {"appStoreState", "IN_REVIEW"}})});
+    demo.tap->on("GET /v1/apps/" + id + "/appStoreVersions",
+                 ScriptedAnswer([&running, &peak, versions, i](const client::HTTPRequest& request,
+                                                               std::stop_token stop) -> client::HTTPResponse {
+                   const int now = ++running;
+                   int highest = peak.load();
+                   while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+                   }
+                   // Earlier apps wait longer, so the answers do not come back in app order.
+                   std::this_thread::sleep_for(std::chrono::milliseconds(kApps - i));
+                   --running;
+                   return versions(request, stop);
+                 }));
+  }
+  demo.tap->on("GET /v1/apps", listAnswer(std::move(apps)));
+  EXPECT_EQ(AppStatus::rows(*demo.client, api::Platform::iOS, {}), expected);
+  EXPECT_LE(peak.load(), 20);
+}
+
 // inFlight() needs no client, so this is a plain TEST. It has a suite name of its own because
 // gtest does not let TEST and TEST_F share one suite.
 TEST(AppStatusInFlight, IsTheRowsVersionAndStateWords) {
@@ -82,6 +138,8 @@
       {"1.0 IN_REVIEW", AppStatus::InFlight{"1.0", "IN_REVIEW"}},
       {"? IN_REVIEW", AppStatus::InFlight{"?", "IN_REVIEW"}},
       {"  3.0  IN_REVIEW ", AppStatus::InFlight{"3.0", "IN_REVIEW"}},
+      // Words in between are skipped: the state is the last word, not the second.
+      {"2.0 beta 3 IN_REVIEW", AppStatus::InFlight{"2.0", "IN_REVIEW"}},
       {"", std::nullopt},
       {" ", std::nullopt},
   };
@@ -111,6 +169,12 @@
                  throw std::bad_alloc();
                }));
   EXPECT_THROW(AppStatus::rows(*demo.client, api::Platform::iOS, {}), std::bad_alloc);
+  // appsInStates() collects failed states, but this is not an ASCError and must not end up there.
+  demo.tap->on(stateLine("IN_REVIEW"),
+               ScriptedAnswer([](const client::HTTPRequest&, std::stop_token) -> client::HTTPResponse {
+                 throw std::bad_alloc();
+               }));
+  EXPECT_THROW(AppStatus::appsInStates({"IN_REVIEW"}, *demo.client, {}), std::bad_alloc);
 }
 
 TEST_F(AppStatusTest, AppsInStates) {
@@ -123,11 +187,10 @@
 
   // The two scripted keys differ only in the state at their end, so each state's read gets its own
   // answer. They use the upper-cased names, which the lower-case input below must turn into.
-  demo.tap->on("GET /v1/apps?limit=200&fields[apps]=name&filter[appStoreVersions.appStoreState]=BOGUS",
-               ScriptedAnswer::apiError(400, "PARAMETER_ERROR.INVALID", "bad state"));
+  demo.tap->on(stateLine("BOGUS"), ScriptedAnswer::apiError(400, "PARAMETER_ERROR.INVALID", "bad state"));
   // App 10 has no name and app 11 has no attributes at all; both must come out with "?" as their
   // name.
-  demo.tap->on("GET /v1/apps?limit=200&fields[apps]=name&filter[appStoreVersions.appStoreState]=IN_REVIEW",
+  demo.tap->on(stateLine("IN_REVIEW"),
                listAnswer({resource("apps", "9", {{"name", "Nine"}}), resource("apps", "10", {}),
                            JSONValue::object({{"type", "apps"}, {"id", "11"}})}));
   // The failing state is given first, so the matches below also show that the read goes on to the
@@ -143,6 +206,27 @@
   EXPECT_THAT(api::encode(report).compact(), StartsWith(R"({"states":["BOGUS","IN_REVIEW"],"apps":[{"id":"10",)"));
 }
 
+TEST_F(AppStatusTest, AnAppInSeveralStatesAndSeveralFailingStates) {
+  // The first entry is blank only once it is trimmed; with nothing left the default is asked for.
+  EXPECT_EQ(AppStatus::appsInStates({" \t", ""}, *demo.client, {}).states,
+            std::vector<std::string>{"WAITING_FOR_REVIEW"});
+
+  demo.tap->on(stateLine("REJECTED"), listAnswer({resource("apps", "8", {{"name", "Eight"}}),
+                                                  resource("apps", "7", {{"name", "Seven"}})}));
+  demo.tap->on(stateLine("IN_REVIEW"), listAnswer({resource("apps", "7", {{"name", "Seven"}})}));
+  demo.tap->on(stateLine("BOGUS"), ScriptedAnswer::apiError(400, "PARAMETER_ERROR.INVALID", "first bad state"));
+  demo.tap->on(stateLine("WRONG"), ScriptedAnswer::apiError(400, "PARAMETER_ERROR.INVALID", "second bad state"));
+  const StatesReport report =
+      AppStatus::appsInStates({"rejected", "bogus", "in_review", "wrong"}, *demo.client, {});
+  // `states` keeps the order asked; the matches of one app are ordered by state.
+  EXPECT_THAT(report.states, ElementsAre("REJECTED", "BOGUS", "IN_REVIEW", "WRONG"));
+  EXPECT_EQ(report.apps, (std::vector<StateMatch>{{"7", "Seven", "IN_REVIEW"}, {"7", "Seven", "REJECTED"},
+                                                  {"8", "Eight", "REJECTED"}}));
+  ASSERT_EQ(report.failed.size(), 2u);
+  EXPECT_THAT(report.failed.at("BOGUS"), ::testing::HasSubstr("first bad state"));
+  EXPECT_THAT(report.failed.at("WRONG"), ::testing::HasSubstr("second bad state"));
+}
+
 TEST_F(AppStatusTest, RequiredFields) {
   // The demo's newest iOS version of this app has all nine fields filled, so this result also
   // fixes the labels and their order.
@@ -153,16 +237,9 @@
                           "Copyright", "Description", "Keywords", "Support URL"));
 
   // A blank field is missing; without app infos their four labels give way to the record's.
-  demo.server->withStore([](demo::DemoStore& store) {
-    for (const Stored* version : store.list("appStoreVersions")) {
-      // Only version 2.5 is changed, as verifyFields() looks at the newest version. The stored
-      // record is reached through a const pointer, so a copy is edited and stored under the same
-      // ID.
-      if (version->attributes.at("versionString") != JSONValue("2.5")) continue;
-      Stored blank = *version;
-      blank.attributes["copyright"] = " \n ";
-      store.store(std::move(blank));
-    }
+  editStored("appStoreVersions", [](Stored& version) {
+    // Only version 2.5 is changed, as verifyFields() looks at the newest version.
+    if (version.attributes.at("versionString") == JSONValue("2.5")) version.attributes["copyright"] = " \n ";
   });
   demo.tap->on("GET /v1/apps/6741000101/appInfos", listAnswer({}));
   const FieldVerification partial = AppStatus::verifyFields("6741000101", api::Platform::iOS, *demo.client, {});
@@ -178,5 +255,32 @@
             R"({"app_id":"6741000101","missing":["appInfo record","appStoreVersion record"],"present":[]})");
 }
 
+TEST_F(AppStatusTest, BlankAndAbsentLocalizedFieldsAreMissing) {
+  // Every localization is changed, so the result does not depend on which one is read.
+  editStored("appInfoLocalizations", [](Stored& localization) {
+    localization.attributes["subtitle"] = "";
+    localization.attributes.erase("privacyPolicyUrl");
+  });
+  editStored("appStoreVersionLocalizations", [](Stored& localization) {
+    localization.attributes["keywords"] = " ";
+    localization.attributes.erase("supportUrl");
+  });
+  const FieldVerification result = AppStatus::verifyFields("6741000101", api::Platform::iOS, *demo.client, {});
+  EXPECT_THAT(result.missing, ElementsAre("Subtitle", "Privacy Policy URL", "Keywords", "Support URL"));
+  EXPECT_THAT(result.present,
+              ElementsAre("Primary category", "App name", "Version string", "Copyright", "Description"));
+}
+
+TEST_F(AppStatusTest, AMissingVersionLeavesTheAppInfoFieldsAndAFailedReadIsNoMissingRecord) {
+  const FieldVerification tv = AppStatus::verifyFields("6741000101", api::Platform::tvOS, *demo.client, {});
+  EXPECT_THAT(tv.missing, ElementsAre("appStoreVersion record"));
+  EXPECT_THAT(tv.present, ElementsAre("Primary category", "App name", "Subtitle", "Privacy Policy URL"));
+
+  demo.tap->on("GET /v1/apps/6741000101/appInfos", ScriptedAnswer::apiError(409, "CONFLICT", "app infos"));
+  const api::ASCError error = cvn::testing::caughtASCError(
+      [&] { AppStatus::verifyFields("6741000101", api::Platform::iOS, *demo.client, {}); });
+  EXPECT_EQ(error.status(), 409);
+}
+
 }  // namespace
 }  // namespace cvn::release
